While an update package downloads, every progress report is stored and announced inside the callback that receives the package's data. The transfer cannot take its next piece until the window has been told. A slow announcement therefore slows the download and uses up its limited time. Receiving a package should not wait for progress announcements. The window should still get progress at the present pace, and no progress may arrive after the outcome of that download. If announcing falls behind, skipping an outdated figure in favour of the newest one is fine.

The path that matters here is the lambda that check_app passes to facility.download. It runs for every piece of the package, adds length to received and asks gate.due(). When a report is due, it calls emit_status right there. Counting bytes and asking the gate are cheap, but emit_status stores the new state and then emits the whole status to the window. Its cost depends on whoever receives the event, not on the download.

Because that call sits inside the callback, facility.download gets control back only when the announcement is finished. Until then nothing reads the next piece, so once the receive buffers are full the sender probably has to pause as well. A package download also has a time limit of 20 seconds (kRequestTimeout), so time spent announcing probably counts against it. The gate keeps reports at least kProgressInterval, 500 milliseconds, apart. That bounds how often this happens, but not how long one announcement takes.

I want the callback to hand the report over and return. A small class in the anonymous namespace, ProgressReporter, holds one std::optional<UpdateState> under a mutex and owns a thread that calls emit_status. The callback still builds the UpdateState, which costs one copy of the version string. It then locks, stores the state, notifies and returns. The lock is released before emit_status runs, so the callback never waits behind an announcement that is under way.

A cheaper-looking option is to consult the gate only after a certain number of bytes, which would save clock reads. I reject it because on a slow link a piece can arrive after a long pause, and a byte threshold would then hold back a report that is due. It would also leave the expensive part, the announcement, inside the callback. Keeping gate.due() where it is means the decision on when to report, and the figures in the report, are made exactly as they are now.

One slot is enough; a queue would be worse. Suppose a package of 10,000,000 bytes, with the gate letting a report through when received is 4,000,000. At present the callback runs emit_status with 4,000,000 of 10,000,000, and the next piece is added to received only after that call returns. With the reporter, the same state goes into next_, the callback returns at once, and the thread announces the same two numbers while more data comes in.

Now suppose that this announcement takes 1.2 seconds, and that reports become due at 6,000,000 and 8,000,000 in the meantime. The present lines cannot even reach those byte counts during that time, because the callback is still inside emit_status. With the reporter, the state for 6,000,000 is overwritten by the one for 8,000,000, and the thread sends 8,000,000 next. The window misses one figure that was already out of date. That is the only difference in content, and it needs an announcement that lasts longer than the reporting interval.

Ordering is where a second thread could do harm, since a late downloading state would overwrite a later one. The destructor therefore sets closing_, wakes the thread and joins it. The reporter is a local of check_app, so this happens on a normal return and also when either TRY returns early after a failed download or a failed verification. Whatever status follows is set after check_app has returned, so it comes after the last progress report. The run loop looks at next_ before it gives up, so a report accepted just before the end is still sent.

Lifetimes need the same care. On the successful path the update is moved into the Offer before the reporter is destroyed, so the reporter must not refer to it. It does not, because each UpdateState carries its own copy of the version. The App reference outlives the call. The first status, with 0 bytes, stays a direct emit_status call, so the window sees the download begin before any data is requested.

The thread starts with the first report, so a download that ends before the gate opens never creates one. Starting a thread can throw std::system_error, and an exception must not travel through the download callback. In that case start() returns false and report() calls emit_status itself, which is what happens today. I do rely on emit_status being safe to call from another thread. It probably is, because background work already emits through App, but the event sinks are worth checking for that.

A test should use an event sink that blocks on its first non-zero progress event and a feed that sends its package slowly enough for a report to become due. It should check that the feed can finish sending while the sink is still blocked. After the sink is released, no downloading state may follow the ready one. A second case should let the download fail after a report and check that the failed state comes last. A fast, small package should still give just the report with 0 bytes before the outcome.

@@ -3,9 +3,15 @@
  * user. check asks the channel's bases in order through check_app, which uses a Facility to fetch
  * the manifest, download the package and verify it, and stops at the first base that makes an
  * offer. A verified package is handed to app.updates as the pending update; progress and outcome
- * go out through emit_status.
+ * go out through emit_status, a running download's progress from a thread beside the transfer.
  */
 #include "app/updates/check.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,65 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{500};
 constexpr std::string_view kManifestFile = "latest.json";
+
+// Emits a download's progress from a thread of its own, so that receiving the package never waits
+// for the window. Only the newest unsent report is kept. The destructor sends that one and joins,
+// so no progress follows the status that comes after the download.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(App& app) : app_(app) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+  ~ProgressReporter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The first report starts the thread; where none can be started, the caller emits.
+  void report(UpdateState state) {
+    if (!thread_.joinable() && !start()) return emit_status(app_, std::move(state));
+    {
+      const std::lock_guard lock(mutex_);
+      next_ = std::move(state);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return next_.has_value() || closing_; });
+      if (!next_) return;
+      UpdateState state = std::move(*next_);
+      next_.reset();
+      lock.unlock();
+      emit_status(app_, std::move(state));
+      lock.lock();
+    }
+  }
+
+  App& app_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<UpdateState> next_;  // under mutex_
+  bool closing_ = false;             // under mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,9 +135,10 @@
   emit_status(app, UpdateState::downloading(update.version, 0, std::nullopt));
   std::uint64_t received = 0;
   ProgressGate gate;
+  ProgressReporter reporter(app);
   auto bytes = TRY(facility.download(update, [&](std::size_t length, std::optional<std::uint64_t> total) {
     received += length;
-    if (gate.due()) emit_status(app, UpdateState::downloading(update.version, received, total));
+    if (gate.due()) reporter.report(UpdateState::downloading(update.version, received, total));
   }));
   // Verification comes before the Offer is made, so an Offer that holds bytes holds verified ones.
   TRY(facility.verify(bytes, update));
